The tool detail page never shows a tool's short description. A tool that has only a short description therefore offers its price and buy button with no word on what it is. Show the short description under the name and version, above the price, but leave it out when the full description already opens with the same text, even if the short one was cut off with dots. Also treat a blank version, short description or description as missing. Today a blank version reads "Version " and a blank description leaves an empty label with its gap. Other texts and gaps should stay as they are.

`buildBody()` puts the name into the column, then the version if there is one, the price, the description if there is one, and the buy button. `Tool` also carries an optional `shortDescription`, and nothing between the name and the button uses it. For a tool whose `description` is absent, the page goes straight from the price to the button. That is a poor page to buy from when the loaded tool holds a sentence that says what it is.

The second weakness is in the conditions. Both `if (tool.version)` and `if (tool.description)` ask whether the optional is engaged, not whether it holds any text. An engaged but empty string passes. Whether `Tool::fromJson` turns empty strings into absent ones still has to be checked, but the page should not depend on it, and a third optional text would repeat the same weakness.

Two examples show the present result. A tool with no version, a short description of "Templates for lab reports." and no description gives the name, a 12 pixel gap, the price, a 24 pixel gap and the button, so the sentence is lost. A tool whose version is an empty string gets a 4 pixel gap and a label reading "Version " with nothing after it. A blank description likewise adds 16 pixels and a label with no visible text.

The short description belongs above the price, because it says what the price is for. I give it the `bodyLarge` role, so it reads as an introduction next to the `bodySmall` version and the `bodyMedium` description. The alternative is to use it as a stand-in in the description's place when the description is missing. That is simpler, but it hides a useful summary whenever both texts exist, and the same sentence would move around the page from one tool to another.

Showing it unconditionally has its own problem: a short description is often just the beginning of the long one. The page would then say the same thing twice, with the price in between. So `hasLead()` compares the two and answers false when the description already opens with the short text. If either text is blank there is nothing to compare, and the answer is simply whether the short description has text.

The comparison has to be forgiving, because a shortened text rarely matches character for character. I run `simplified()` on both sides so that line breaks and double spaces do not matter, ignore case, and strip full stops and the ellipsis character from the end of the short text. A final `trimmed()` covers a short text that has a space before its dots. With "Templates for lab…" and a description of "Templates for lab reports and field notes.", the compared text is "Templates for lab", the description starts with it, and no extra label appears. With "Made for students." the description does not start that way, so the label is shown.

I deliberately do not require the match to end at a word boundary. A summary cut by length can stop in the middle of a word, and a boundary check would bring back exactly the repetition I want to avoid. The cost is that a short text such as "Plan" is left out when the description opens with "Planning". That is acceptable, since such a short text says little that the description does not. These normalised strings serve the comparison only; the label gets the short description as it was loaded.

For blank texts, `hasText()` accepts an optional only if it is engaged and still has characters after trimming. The version, the short description and the description all go through it. In the empty version example the label and its 4 pixel gap both disappear. In the first example the sentence now stands 8 pixels below the name, and the 12 pixel gap before the price follows it as before.

With three optional texts, the rule that a gap belongs to its label deserves one home. `addText()` adds the spacing, creates the label through `labels::text`, sets the object name and puts it into the column. It uses the layout's `parentWidget()`, which is `content`, because the layout is installed on that widget. So the labels have the same parent as now. `labels::text` makes plain text, so any markup in the short description is shown as typed, which is the same rule the page applies to the name.

The names `toolVersion` and `toolDescription` stay on their labels, as do the 4 and 16 pixel gaps and the text roles. A tool with a real version and description therefore differs only by the possible extra label, which I name `toolSummary`. The callers that open the screen with a slug and a title need no adjustment, because the constructor's signature is untouched.

A test should load a tool that has only a short description and expect `toolSummary` with that text and no `toolDescription`. A second case should give a description that begins with the dotted short text and expect no `toolSummary`, and a third should use an unrelated short text and expect both labels. Blank strings for the three fields should produce none of the three labels. It is also worth checking that a description with surrounding white space still reaches its label unchanged, since the trimming only decides whether to show it.

@@ -2,7 +2,8 @@
  * Loads one tool by its slug through an async view, and buildBody() turns the loaded tool into a
  * scrolling column of widgets. Prices take the currency rates twice: once while the body is built,
  * and again from a subscription that updates the labels already on screen. Buying is left to the
- * button in the column, which works from its own copy of the tool.
+ * button in the column, which works from its own copy of the tool. The short description stands
+ * above the price unless the description opens with the same text; blank texts count as missing.
  */
 #include "features/research_tools/tool_detail_screen.h"
 
@@ -19,6 +20,43 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+/// Whether there is anything to read in `text`: a blank one counts as missing.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+/// Whether the short description says something the description does not open with already. It may
+/// be the description cut short, so case, white space and the dots at its end do not count.
+bool hasLead(const Tool &tool)
+{
+    if (!hasText(tool.shortDescription) || !hasText(tool.description)) {
+        return hasText(tool.shortDescription);
+    }
+    QString lead = tool.shortDescription->simplified();
+    while (lead.endsWith(QLatin1Char('.')) || lead.endsWith(QChar(0x2026))) {
+        lead.chop(1);
+    }
+    // No word boundary is asked for, as a text cut by length may end inside a word.
+    return !tool.description->simplified().startsWith(lead.trimmed(), Qt::CaseInsensitive);
+}
+
+/// Adds `text` as a label with a gap of `space` pixels above it. The gap comes with the label, so
+/// a text that is left out leaves no double gap.
+void addText(QVBoxLayout *column, int space, const QString &text, AppTheme::TextRole role,
+    const QString &objectName)
+{
+    column->addSpacing(space);
+    auto *label = labels::text(text, role, column->parentWidget());
+    label->setObjectName(objectName);
+    column->addWidget(label);
+}
+
+} // namespace
 
 ToolDetailScreen::ToolDetailScreen(QString slug, QString title, QWidget *parent)
     : PageScaffold(title, parent)
@@ -58,14 +96,13 @@
     name->setWordWrap(true);
     column->addWidget(name);
 
-    // The spacing is added inside the condition, so a tool without a version leaves no double gap.
-    // The description below follows the same rule.
-    if (tool.version) {
-        column->addSpacing(4);
-        auto *version = labels::text(
-            QStringLiteral("Version ") + *tool.version, AppTheme::TextRole::bodySmall, content);
-        version->setObjectName(QStringLiteral("toolVersion"));
-        column->addWidget(version);
+    if (hasText(tool.version)) {
+        addText(column, 4, QStringLiteral("Version ") + *tool.version,
+            AppTheme::TextRole::bodySmall, QStringLiteral("toolVersion"));
+    }
+    if (hasLead(tool)) {
+        addText(column, 8, *tool.shortDescription, AppTheme::TextRole::bodyLarge,
+            QStringLiteral("toolSummary"));
     }
 
     column->addSpacing(12);
@@ -75,12 +112,9 @@
     // The alignment keeps the label at its own size instead of stretching it over the column.
     column->addWidget(price, 0, Qt::AlignLeft);
 
-    if (tool.description) {
-        column->addSpacing(16);
-        auto *description
-            = labels::text(*tool.description, AppTheme::TextRole::bodyMedium, content);
-        description->setObjectName(QStringLiteral("toolDescription"));
-        column->addWidget(description);
+    if (hasText(tool.description)) {
+        addText(column, 16, *tool.description, AppTheme::TextRole::bodyMedium,
+            QStringLiteral("toolDescription"));
     }
 
     column->addSpacing(24);
